The messages about the folder's lock leave the user guessing. A run waiting on a lock file of its own user says that it waits but not which process it waits for, and a run that has waited does not say when the wait ended or how long it took. When the lock cannot be had, a failed fstat is reported as "not a regular file", a lock file that cannot be opened is not described, and a failed removal of an unlockable file goes unmentioned. Standard error should give these facts, with the present wording kept.

When flock_retrying with LOCK_NB fails with EWOULDBLOCK, acquire_lock writes one line before it blocks. For another user's lock file that line includes holder(mine), which gives a pid and a user where /proc/locks has them. For a lock file of this user the expression is an empty string, so the line ends at "a lock on this folder". That is probably the commoner case, since people mostly wait for their own runs, and it is the one with the least information.

The missing pid matters most when the wait will not end by itself. Suppose a script of alice's holds the lock file through flock as process 4242 and starts the program inside that lock. Today the only output is "Waiting for another run (or process) that holds a lock on this folder." With the new lines a second one follows: "The lock is held by pid 4242 (flock) of user alice." The command name shows at once that the program is waiting for its own wrapper.

The lookup already exists inside holder, but its result is baked into the parenthesised text for another user's file. I split it: locker returns a Locker with the pid, the command and the uid, and holder turns that into the same two texts as before. The matching conditions stay the same: a FLOCK entry with the right device and inode, a pid other than "0", and a /proc directory that can be examined. The command comes from the process's comm file and goes through ftext::printable, because a process can put any bytes in its name.

I considered simply calling holder(mine) in both cases. Its fallback, " (its lock file is user alice's)", tells alice nothing about a file that is her own, and it would change a sentence that scripts or tests may match. A separate line leaves the first one intact and can be dropped when nothing is known. For another user's file I write no second line, since the first already carries the pid and user when they are found.

The second line names the user even though the lock file belongs to the current one. File ownership and lock ownership can differ: this run creates the file, and a process of another user may lock it before this run calls flock_retrying. Printing the uid of the process's /proc entry is then correct, where assuming the current user would not be. If the holder lets go between the failed attempt and the lookup, the Locker has an empty pid and no second line appears.

The end of a wait is silent today: once flock_retrying returns and still_named agrees, the function stores the descriptor and returns true. In a log, a run that waited an hour cannot be told from one that computed for an hour. I record a steady_clock time when the waiting line is written and report the elapsed time once the lock is really held. A wait of 95 seconds gives "The wait for the lock on this folder is over after 95 seconds."

That report belongs after the still_named check, not directly after the blocking flock_retrying. A run can wake up with a lock on a file that has since been removed, in which case it starts over and may wait again. Because the start time is set only with the first waiting line, the reported duration covers all such rounds. The holder named is likewise that of the first round. I do not repeat it for later rounds, so that a queue of runs does not fill the terminal.

On the failure side, the fstat check joins two different conditions. If fstat itself fails, the message still claims that the file is not a regular file, which nobody has established. I separate them: a failed call now gives the system's reason after "cannot be examined", with errno saved before close can change it. The other branch keeps its sentence and adds what was found, for instance " (it is a FIFO)".

The open failure has a similar gap. If ".tarvik.lock" is a symbolic link, O_NOFOLLOW makes openat fail with ELOOP, and the message ends in a reason such as "Too many levels of symbolic links", which suggests a loop that does not exist. The new text goes on with " (it is a symbolic link)". For a regular file refused with EACCES it names the owner and mode, for instance " (it is user bob's, with mode 0600)", so the user knows whom to ask.

That description needs an fstatat with AT_SYMLINK_NOFOLLOW, because there is no descriptor to examine. The errno of the open is saved first, as open_err, since the extra call may overwrite it and an err already exists in the enclosing block. If the entry has vanished by then, the description is left out and the message reads as it does now. The call only adds to a message that is about to be written, so no decision depends on it.

The last gap is in the cleanup after a failed lock. Where the file is this user's and was created here, or the error says that locks are unavailable, unlinkat is called and its result is ignored. A file that stays behind is then never mentioned. I keep the removal under the same conditions and append the lock file's name and the reason when it fails, except for ENOENT, where there is nothing left to remove. Return values do not change, so callers of acquire_lock still get the same true or false.

A test should hold the lock from a second process of the same user, check that the existing waiting line appears unchanged and that the next one contains that process's pid, then release it and look for the line about the end of the wait. An uncontended run should print neither of the new lines. Placing a symbolic link, a directory or a FIFO under the lock file's name should give the old text followed by the matching description. The elapsed time is best matched loosely, because a short wait reads "less than a second".

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -41,10 +42,15 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
 }
 
-// " (pid 4242 of user alice)": who holds the lock file `st`, as /proc/locks
-// tells ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"), else whose the
-// file is.
-std::string holder(const struct stat& st) {
+// The process that holds a lock file; no pid where /proc does not tell.
+struct Locker {
+  std::string pid, command;
+  uid_t uid = 0;
+};
+
+// Who holds the lock file `st`, as /proc/locks tells
+// ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF").
+Locker locker(const struct stat& st) {
   char file[64];
   std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -54,10 +60,45 @@
     std::string id, kind, how, mode, pid, at;
     if (line.find("->") != std::string::npos || !(f >> id >> kind >> how >> mode >> pid >> at)) continue;
     struct stat proc{};
-    if (kind == "FLOCK" && at == file && pid != "0" && ::stat(("/proc/" + pid).c_str(), &proc) == 0)
-      return " (pid " + pid + " of user " + user_name(proc.st_uid) + ")";
+    if (kind == "FLOCK" && at == file && pid != "0" && ::stat(("/proc/" + pid).c_str(), &proc) == 0) {
+      std::string command;
+      std::ifstream comm("/proc/" + pid + "/comm");
+      std::getline(comm, command);
+      return {pid, ftext::printable(command), proc.st_uid};
+    }
   }
+  return {};
+}
+
+// " (pid 4242 of user alice)": who holds the lock file `st`, else whose the
+// file is.
+std::string holder(const struct stat& st) {
+  const Locker l = locker(st);
+  if (!l.pid.empty()) return " (pid " + l.pid + " of user " + user_name(l.uid) + ")";
   return " (its lock file is user " + user_name(st.st_uid) + "'s)";
+}
+
+// " (it is a symbolic link)": what stands under the lock file's name; of a
+// regular file, whose it is and its mode.
+std::string nature(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (it is user " + user_name(st.st_uid) + "'s, with mode " + mode + ")";
+  }
+  const char* kind = S_ISLNK(st.st_mode)    ? "a symbolic link"
+                     : S_ISDIR(st.st_mode)  ? "a directory"
+                     : S_ISFIFO(st.st_mode) ? "a FIFO"
+                     : S_ISSOCK(st.st_mode) ? "a socket"
+                                            : "a device";
+  return std::string(" (it is ") + kind + ")";
+}
+
+// "less than a second", "1 second", "95 seconds": the time since `since`.
+std::string waited(std::chrono::steady_clock::time_point since) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
+  if (s < 1) return "less than a second";
+  return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
   if (lock_fd >= 0) return true;
   const std::string name = std::string("the lock file \"") + kLockName + "\"";
   bool said_waiting = false;
+  std::chrono::steady_clock::time_point waiting_since;  // set with said_waiting
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Made and noted with the signals held: a signal never finds the lock
     // file of this process unnoted.
@@ -88,12 +130,23 @@
       fd = ::openat(f.fd, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd < 0 && errno == EACCES) fd = ::openat(f.fd, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile by the run that held it
-      if (fd < 0) return unguarded(name + " cannot be opened: " + ftext::reason(errno));
+      if (fd < 0) {
+        const int open_err = errno;
+        struct stat there{};
+        const bool seen = ::fstatat(f.fd, kLockName, &there, AT_SYMLINK_NOFOLLOW) == 0;
+        return unguarded(name + " cannot be opened: " + ftext::reason(open_err) +
+                         (seen ? nature(there) : std::string()));
+      }
     }
     struct stat mine{};
-    if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+    if (::fstat(fd, &mine) != 0) {
+      const int stat_err = errno;
       ::close(fd);
-      return unguarded("\"" + std::string(kLockName) + "\" is not a regular file");
+      return unguarded(name + " cannot be examined: " + ftext::reason(stat_err));
+    }
+    if (!S_ISREG(mine.st_mode)) {
+      ::close(fd);
+      return unguarded("\"" + std::string(kLockName) + "\" is not a regular file" + nature(mine));
     }
     if (created) {
       // Open to everyone who may make files here, whatever the umask: runs
@@ -104,9 +157,16 @@
     const bool own = mine.st_uid == ::geteuid();
     int rc = flock_retrying(fd, LOCK_EX | LOCK_NB);
     if (rc != 0 && errno == EWOULDBLOCK) {
-      if (!said_waiting)
+      if (!said_waiting) {
+        waiting_since = std::chrono::steady_clock::now();
         core::err_line("Waiting for another run (or process) that holds a lock on this folder" +
                        (own ? std::string() : holder(mine)) + ".");
+        const Locker l = own ? locker(mine) : Locker{};
+        if (!l.pid.empty())
+          core::err_line("The lock is held by pid " + l.pid +
+                         (l.command.empty() ? std::string() : " (" + l.command + ")") + " of user " +
+                         user_name(l.uid) + ".");
+      }
       said_waiting = true;
       held.release();
       rc = flock_retrying(fd, LOCK_EX);
@@ -117,14 +177,20 @@
       lock_fd = fd;
       lock_dir = f.fd;
       if (own) remover.store(::getpid());
+      if (said_waiting)
+        core::err_line("The wait for the lock on this folder is over after " + waited(waiting_since) + ".");
       return true;
     }
     ::close(fd);
     if (rc == 0) continue;  // the run before let go and removed it: start over
     // A file of this user that no one can lock (a file system that gives no
     // locks) goes: a run killed elsewhere may have left it.
-    if (own && (created || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)) ::unlinkat(f.fd, kLockName, 0);
-    return unguarded("the folder cannot be locked: " + ftext::reason(err));
+    int left = 0;  // why it could not be removed
+    if (own && (created || err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS) &&
+        ::unlinkat(f.fd, kLockName, 0) != 0 && errno != ENOENT)
+      left = errno;
+    return unguarded("the folder cannot be locked: " + ftext::reason(err) +
+                     (left != 0 ? "; " + name + " cannot be removed: " + ftext::reason(left) : std::string()));
   }
   return unguarded(name + " changes all the time");
 }
